The discovery table fuzz target is meant to prove that a built subsystem map is a tree, but it only requires each child to have a higher index than its parent. A map in which two parents share a child passes. Child counts are also arbitrary bytes, so few inputs describe a table the map can accept, and the tree check seldom gets real work. Let inputs produce tables whose child counts fit their entries, require the documented flat pre-order of every built map, and require a map built from a consistent single-target table to match that table.

The tree check in `checkTree` rests on one comparison: it aborts when `map.indexOf(context->child(c), status) <= i`. That rules out cycles and an entry that contains itself. It does not establish a tree, because nothing stops two entries from claiming the same child, and nothing looks at where a child sits beyond being somewhere after its parent.

A small wrong map shows the gap. Take three entries where entry 0 has children 1 and 2, and entry 1 also has child 2. The present comparison sees 1 > 0, 2 > 0 and 2 > 1 and accepts all of them. Entry 2 has two parents, so this is not a tree, and a mistake in how the map consumes descriptors could look exactly like this.

The map's interface documents its contexts as a tree in flat pre-order with context 0 as the root. That is a stronger property than the one checked, and it is cheap to verify. In pre-order an entry's first child comes directly after it, and each further child comes directly after the whole subtree of the child before it. I can therefore compute, for each entry, the index one past its subtree, and require each child to start exactly where the previous subtree ended.

Walking the map from the last entry to the first makes this a single pass without recursion. When entry `i` is reached, the ends of all entries after it are already in `ends`. I start with `ends[i] = i + 1`, compare each child's index with `ends[i]`, then move `ends[i]` to the end of that child. The old requirement is still enforced, since `ends[i]` is never below `i + 1`. I also abort on an index that is not below `map.size()`, so the lookup in `ends` stays in range and a child outside the map is still a failure.

On the example above, entry 2 ends at 3 and entry 1, whose child is 2, also ends at 3. Entry 0 accepts child 1 and moves its end to 3, then finds its second child at index 2 instead of 3 and aborts. For a correct map where entry 0 has the leaves 1 and 2, the end of entry 0 goes from 1 to 2 to 3 and the check passes. Counting parents separately would catch the shared child too, but it would say nothing about order, so the pre-order walk is the better single check.

A stronger check is worth little if it rarely runs. `entry.childCount = in.byte()` takes any value from 0 to 255, whatever number of entries follows. With counts 200, 0 and 5 on three entries, the first entry claims 200 children while only two entries remain, so the build probably ends in an error and `checkTree` is skipped. The fuzzer has to guess every count correctly to get past that, which becomes unlikely as the list grows.

I don't want to lose those broken tables, because refusing them is half of what this target exercises. So fitting the counts is something the input chooses, through bit 16 of `flags`. That bit is probably unused by the header fields today, which should be confirmed where `flags` is read. The fitting happens after the entries have been read, so it consumes no extra bytes and the rest of the input keeps its meaning. Saved inputs that happen to have the bit set will now produce a fitted table, which is acceptable for a fuzz corpus.

The fitting in `fitChildCounts` tracks how many entries are still owed to ancestors and how many are left. A count is lowered to what remains after the owed entries are set aside. If nothing is owed while entries are left, the count is raised to at least 1, since otherwise the next entry would have no parent. Counts 200, 0 and 5 become 2, 0 and 0. Counts 0, 0 and 0 become 1, 1 and 0, which is a chain. An empty list is left alone because the loop doesn't run, and the subtraction cannot wrap because the owed entries never exceed those left.

Once consistent tables are common, the target can also check content. A map can be a perfectly good tree and still be the wrong one, with a base or a child count taken from a neighbouring descriptor. When the table has exactly one target, serves neither count as an override, and its entries form one tree, the expected map is known: entry `i` of the map must have the target id, the base and the child count of entry `i` of the table. I test the tree property on the table itself instead of reusing the flag, so an input that gets its counts right by luck is covered too.

I limit this comparison to one target on purpose. The table allows several, and how their separate trees are joined in the map is something the map's source would have to settle. For the same reason the pre-order check doesn't demand that entry 0 span the whole map. I leave the type, instance and versions out of the comparison as well, because `Context` offers no plain accessor for them and I would have to assume how `getIdentity` packs its value.

A consistent tree doesn't oblige the build to succeed. The signature or version word may still be spoiled, and the access flag may be withheld, so the comparison runs only when the status carries no error. The existing rule that an error and an empty map go together stays as it is.

The expected target has to be copied before the table is handed to the discovery block, after which the table can be moved. The opening comment should state the stronger promise, and the remark about entries claiming missing children needs its exception. What the target now pins down is order, a single parent per child, and agreement with the table wherever the table leaves no doubt.

@@ -1,10 +1,15 @@
 // Discovery tables from arbitrary bytes, served by the board model and read by
 // the subsystem map: the build must end in a status, and a built map must be a
-// tree whose every child lies inside the map.
+// tree in flat pre-order whose every child lies inside the map. A map built from
+// a consistent table of one target must repeat that table's tree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "VuFpga.h"
 #include "fuzz/FuzzInput.h"
@@ -19,6 +24,20 @@
 namespace {
 
 using vufuzz::Input;
+
+// Makes the entries one pre-order tree: lowers a child count that claims more entries than are
+// free, and raises a 0 that would leave the entries after it without a parent.
+void fitChildCounts(std::vector<vufpgamodel::SubsystemEntry>& subsystems) {
+    uint64_t owed = 1;  // entries still claimed by a parent; at first the root
+    uint64_t left = subsystems.size();
+    for (vufpgamodel::SubsystemEntry& entry : subsystems) {
+        --owed;
+        --left;
+        entry.childCount = std::min(entry.childCount, left - owed);
+        if (owed == 0 && left > 0) entry.childCount = std::max(entry.childCount, uint64_t{1});
+        owed += entry.childCount;
+    }
+}
 
 // Header fields whose flag bit is clear keep the values the table was constructed with, so an
 // input can spoil one field and leave the others as they were. The target list is cleared first
@@ -47,30 +66,67 @@
             entry.oldestCompatible = in.byte();
             entry.instance = in.byte();
             // Any value from 0 to 255 is taken, whatever number of entries follows, so an entry
-            // can claim children the table doesn't have.
+            // can claim children the table doesn't have, unless the counts are fitted below.
             entry.childCount = in.byte();
             entry.base = in.byte();
             target.subsystems.push_back(entry);
         }
+        // Arbitrary counts seldom make a tree; this flag lets an input get past them.
+        if (flags & 16) fitChildCounts(target.subsystems);
         table.targets.push_back(target);
     }
     return table;
 }
 
-// Requires each child to have a higher index than its parent. For the entry at index 3, a child at
-// index 3 or 2 aborts, which rules out an entry that contains itself and any cycle.
+// Requires flat pre-order: the first child directly after its parent, each further child directly
+// after the subtree of the one before. This rules out cycles and a child with two parents.
 void checkTree(vuifw::SubsystemMap& map) {
     nVUAPALS100::tStatus status;
-    for (uint64_t i = 0; i < map.size(); ++i) {
+    // One past the last index of each entry's subtree. The walk runs backwards, so the ends of the
+    // children are known when their parent is reached.
+    std::vector<uint64_t> ends(map.size());
+    for (uint64_t i = map.size(); i-- > 0;) {
         vuifw::Context* context = map.getContext(static_cast<uint32_t>(i), status);
         if (context == nullptr || context->childCount() > vuifw::Context::kMaxChildren)
             std::abort();
+        ends[i] = i + 1;
         for (size_t c = 0; c < context->childCount(); ++c) {
-            if (map.indexOf(context->child(c), status) <= i) std::abort();
+            const uint64_t child = map.indexOf(context->child(c), status);
+            if (child >= map.size() || child != ends[i]) std::abort();
+            ends[i] = ends[child];
         }
     }
     // One status gathers the errors of all lookups above, so it is tested once, after the walk.
     if (status.isError()) std::abort();
+}
+
+// The target of a consistent table: the only one, with no count overridden and with entries that
+// form one pre-order tree. Empty for any other table.
+std::optional<vufpgamodel::TargetEntry> consistentTarget(const vufpgamodel::DiscoveryTable& table) {
+    if (table.targetCount || table.targets.size() != 1 || table.targets[0].descriptorCount)
+        return std::nullopt;
+    uint64_t owed = 1;
+    for (const vufpgamodel::SubsystemEntry& entry : table.targets[0].subsystems) {
+        if (owed == 0) return std::nullopt;
+        owed = owed - 1 + entry.childCount;
+    }
+    if (owed != 0) return std::nullopt;
+    return table.targets[0];
+}
+
+// Requires each entry of the map to have the target, base and child count of the table's entry.
+void checkContents(vuifw::SubsystemMap& map, const vufpgamodel::TargetEntry& expected) {
+    if (map.size() != expected.subsystems.size()) std::abort();
+    nVUAPALS100::tStatus status;
+    for (size_t i = 0; i < expected.subsystems.size(); ++i) {
+        const vufpgamodel::SubsystemEntry& entry = expected.subsystems[i];
+        vuifw::Context* context = map.getContext(static_cast<uint32_t>(i), status);
+        if (context == nullptr || context->childCount() != entry.childCount) std::abort();
+        uint8_t target = 0;
+        uint64_t base = 0;
+        context->getTargetAndBase(&target, &base, status);
+        if (status.isError() || target != expected.id || base != entry.base) std::abort();
+    }
 }
 
 }  // namespace
@@ -85,7 +141,9 @@
     Input in(data, size);
     // The table has to be in place before the map is constructed, as that is when the map is built
     // from it.
-    board->bus().discovery().setTable(tableFrom(in));
+    vufpgamodel::DiscoveryTable table = tableFrom(in);
+    const std::optional<vufpgamodel::TargetEntry> expected = consistentTarget(table);
+    board->bus().discovery().setTable(std::move(table));
 
     uint32_t session = 0;
     VuFpgaDll_Open("fuzz.lvbitx", nullptr, "RIO0", 0, &session);
@@ -100,6 +158,9 @@
     // Error and empty map must go together: a failed build may not leave entries behind, and a
     // build that reports success must hold at least one.
     if (status.isError() != (map.size() == 0)) std::abort();
-    if (!status.isError()) checkTree(map);
+    if (!status.isError()) {
+        checkTree(map);
+        if (expected) checkContents(map, *expected);
+    }
     return 0;
 }
